The sidebar view model relies on two either-or rules: the window shows a session or the new-session screen, and naming a group gives a rename or a new group. Today nothing in the code states either rule once. Each navigation function sets `composingNew` and `selection` by hand, and `commitGroupName` fills one commit in stages, with an early return separating the two cases. A new control could easily break a rule unnoticed. Restructure this so that each alternative is written in one place and the functions only choose between them. Callers must get the same results as today.

The navigation state has two members that must agree: `selection` names the session on view, and `composingNew` says that the new-session screen shows instead. The comment at the top of the file promises that the functions that move about set both together. At present that promise is kept by repetition: `selectInList`, `startBlank`, `startInProject` and `openSession` each assign both members themselves, in their own order and wording.

Nothing is wrong with the values these functions produce now. The weakness is that the rule exists only as a habit. Someone who adds another way to open a session has to remember that setting `selection` is half of the work. If `composingNew` stays true, the new session is stored but the window still counts as composing. The compiler accepts that mistake, and it looks harmless in review.

`selectInList` hides the rule most. It computes `composingNew` as `!session.has_value()` and then moves the optional into `selection`. That is compact and correct, but the reader has to work out that a single assignment pair covers two different moves, namely leaving the new-session screen and opening it. An explicit branch on `session` says the same thing directly.

`commitGroupName` has the same kind of problem in another form. It creates one `GroupNameCommit`, sets the name, then either sets `renameGroupId` and returns early, or carries on and sets `added` and `fileSession`. Which members belong to which outcome follows only from where the early return stands. A member assigned a few lines too high would appear in a rename as well, for instance a `fileSession` in a commit that adds no group.

I therefore give each alternative one small function in an unnamed namespace. `showSession` clears `composingNew` and stores the identifier, while `showNewSession` sets `composingNew` and resets the selection. `showNewSessionIn` assigns the target group first and then calls `showNewSession`. For group names, `renameCommit` and `newGroupCommit` each build a complete commit from the values that their case needs. The existing functions keep their signatures and only choose among these.

The group needs care, because the ways of reaching the new-session screen differ in it. Clearing the list's selection deliberately leaves `newSessionGroup` as it was, as the comment in `selectInList` says, whereas a blank start drops it and a start in a project replaces it. This is why `showNewSession` does not touch the group and a separate `showNewSessionIn` does. A single function that always took a group would force `selectInList` to read the current group and pass it back, which obscures the point that it has no opinion on it.

I considered replacing the two members with one variant, so that the contradictory state could not be written at all. That would be the stronger guarantee, but `MainWindowNavigation` is a shared type, and the tests construct it directly as a session, a flag and a group. Changing it would reach well beyond this file. The same holds for splitting `GroupNameCommit` into two types. Local functions give most of the benefit and leave every caller alone.

Take a navigation with selection "s1", `composingNew` false and group "g1", and call `startInProject` with project "p" and no group. The present lines assign the empty group, set `composingNew` to true and reset the selection, so all that remains is an empty navigation that is composing. Under the new lines `showNewSessionIn` assigns the same empty group and `showNewSession` does the rest, with the same final state. The landing request still comes from `LandingRequest::forProject("p")`.

With the same starting navigation, `selectInList` given no session now takes the `showNewSession` branch. The result is `composingNew` true, no selection and group "g1", exactly what the present assignments give. Given "s2" instead, it takes the `showSession` branch and ends with "s2" selected, `composingNew` false and group "g1" still in place. An empty string would count as a session in both forms, because both ask only whether the optional holds a value.

For the commits, a naming with no group, session "s1" and the text "  Alpha \n" is trimmed to "Alpha". Today that yields a new group with a fresh identifier and the name "Alpha", `fileSession` "s1", no `renameGroupId` and the commit's own name "Alpha"; `newGroupCommit` fills the same three members. A naming with group "g" and the text " Beta" gives `renameGroupId` "g" and the name "Beta" in both forms, with `added` and `fileSession` unset. Text that is only white space still returns no commit before either function is reached.

One detail of `newGroupCommit` is the order of its use of `name`. The text goes into both the group and the commit, so it has to be copied into `group.name` first and moved into `commit.name` only afterwards. For the same reason the local `name` in `commitGroupName` loses its `const`: it is handed over to whichever function builds the result and is not read again. The identifier is still made on each call for a new group, so two commits with one name remain two groups.

The comments have to move with the rules. The opening comment should say that moves go through `showSession` and `showNewSession`, since that is now what keeps the pair consistent, and that a commit is either a rename or a new group. The remark that the group is assigned even when there is none belongs beside `showNewSessionIn`, and the remarks about unset members and fresh identifiers belong beside the commit functions. The comments in `selectInList` and `startBlank` describe their effect and remain true as they stand.

A test should compare the whole navigation after each move and not one member at a time, because the type has an equality operator and the rule concerns the members together. The cases worth pinning down are clearing the list while a group is set, which keeps the group, and starting in a project without a group while one is set, which clears it. For commits, a rename whose naming also carries a `sessionId` should leave `fileSession` unset. The calls that the tests already make to these functions need no change.

@@ -1,9 +1,10 @@
 /*
  * Derives what the sidebar shows from the model state, and applies its controls to the navigation
- * the caller passes in. The functions that move about set composingNew and selection together, so
- * that either a session is selected or a new one is being composed. Starting in a project or from
- * a draft also gives back a landing request for the caller to store. Naming a group likewise only
- * gives a commit, and writing it to the host store is left to the caller.
+ * the caller passes in. The functions that move about do so through showSession and
+ * showNewSession, so that either a session is selected or a new one is being composed. Starting in
+ * a project or from a draft also gives back a landing request for the caller to store. Naming a
+ * group likewise only gives a commit, either a rename or a new group, and writing it to the host
+ * store is left to the caller.
  */
 #include "Ambrel/UIModels/MainWindow/SidebarViewModel.hpp"
 
@@ -13,6 +14,54 @@
 #include <variant>
 
 namespace Ambrel::UI {
+
+namespace {
+
+// Selects a session and leaves the new-session screen. newSessionGroup stays as it was.
+void showSession(MainWindowNavigation& navigation, std::string sessionId)
+{
+    navigation.composingNew = false;
+    navigation.selection = std::move(sessionId);
+}
+
+// Opens the new-session screen with no session selected. newSessionGroup stays as it was.
+void showNewSession(MainWindowNavigation& navigation)
+{
+    navigation.composingNew = true;
+    navigation.selection.reset();
+}
+
+// Opens the new-session screen for the given group. The group is assigned even when there is
+// none, so that a start outside any group clears an earlier one.
+void showNewSessionIn(MainWindowNavigation& navigation, std::optional<std::string> groupId)
+{
+    navigation.newSessionGroup = std::move(groupId);
+    showNewSession(navigation);
+}
+
+// Leaves `added` and `fileSession` unset: a rename files no session.
+GroupNameCommit renameCommit(std::string groupId, std::string name)
+{
+    GroupNameCommit commit;
+    commit.renameGroupId = std::move(groupId);
+    commit.name = std::move(name);
+    return commit;
+}
+
+// Makes a new id on each call, so two commits of the same name give two separate groups.
+GroupNameCommit newGroupCommit(std::string name, std::optional<std::string> sessionId)
+{
+    Host::SessionGroup group;
+    group.id = Foundation::newUUIDText();
+    group.name = name;
+    GroupNameCommit commit;
+    commit.added = std::move(group);
+    commit.fileSession = std::move(sessionId);
+    commit.name = std::move(name);
+    return commit;
+}
+
+} // namespace
 
 std::string_view rawValue(SidebarDestination destination)
 {
@@ -68,34 +117,29 @@
 {
     // Clearing the list's selection opens the new-session screen, and choosing a row leaves it.
     // Unlike startBlank, this leaves newSessionGroup as it was.
-    navigation.composingNew = !session.has_value();
-    navigation.selection = std::move(session);
+    if (session)
+        showSession(navigation, *std::move(session));
+    else
+        showNewSession(navigation);
 }
 
 void SidebarViewModel::startBlank(MainWindowNavigation& navigation)
 {
     // Drops the group an earlier startInProject may have left, which would otherwise still be set
     // for this blank session.
-    navigation.newSessionGroup.reset();
-    navigation.composingNew = true;
-    navigation.selection.reset();
+    showNewSessionIn(navigation, std::nullopt);
 }
 
 LandingRequest SidebarViewModel::startInProject(MainWindowNavigation& navigation, std::string projectId,
     std::optional<std::string> groupId)
 {
-    // Assigned even when there is no group, so that a start outside any group clears an earlier
-    // one.
-    navigation.newSessionGroup = std::move(groupId);
-    navigation.composingNew = true;
-    navigation.selection.reset();
+    showNewSessionIn(navigation, std::move(groupId));
     return LandingRequest::forProject(std::move(projectId));
 }
 
 void SidebarViewModel::openSession(MainWindowNavigation& navigation, std::string sessionId)
 {
-    navigation.selection = std::move(sessionId);
-    navigation.composingNew = false;
+    showSession(navigation, std::move(sessionId));
 }
 
 LandingRequest SidebarViewModel::openDraft(MainWindowNavigation& navigation, LandingRequest request)
@@ -108,25 +152,13 @@
 
 std::optional<GroupNameCommit> SidebarViewModel::commitGroupName(const GroupNaming& naming)
 {
-    const std::string name(Foundation::UnicodeText::trimmed(naming.name, Foundation::UnicodeText::Spaces::White));
+    std::string name(Foundation::UnicodeText::trimmed(naming.name, Foundation::UnicodeText::Spaces::White));
     if (name.empty())
         return std::nullopt;
-    GroupNameCommit commit;
-    commit.name = name;
-    // A rename leaves `added` and `fileSession` unset, so a sessionId in the naming has no effect
-    // here.
-    if (naming.groupId) {
-        commit.renameGroupId = naming.groupId;
-        return commit;
-    }
-    Host::SessionGroup group;
-    // Each commit of a new group makes a new id, so two commits of the same name give two separate
-    // groups.
-    group.id = Foundation::newUUIDText();
-    group.name = name;
-    commit.added = std::move(group);
-    commit.fileSession = naming.sessionId;
-    return commit;
+    // A sessionId in the naming has no effect on a rename.
+    if (naming.groupId)
+        return renameCommit(*naming.groupId, std::move(name));
+    return newGroupCommit(std::move(name), naming.sessionId);
 }
 
 } // namespace Ambrel::UI
